Starting the stitch engines does not survive an exception. If one escapes while several engines start on their own threads, the whole process is terminated. On the one-after-another road, and for the exposure follower, the exception escapes while the library's log is still being captured, so that log is lost. Later, a failure other than a refused thread while the remaining engines are given their threads also ends the process. An exception during the first start should end as an ordinary "no renderer" tool failure that carries its text, with the captured log passed on. During the later start, engines without a thread should simply be given up.

Three start paths share one weakness: they assume that starting a handle either works or reports false. `startRenderersOnThreads` calls `makeRenderer` directly in the body of a `std::thread`, `startRenderer` calls it between `beginCapture` and `endCapture`, and `startExposureLead` constructs an `ExposureLead` in the same kind of window. None of these calls has a handler around it. Each of them can throw: `std::make_unique` allocates in the lead's case, `makeRenderer` probably allocates a handle too, and the Cpu pipeline's `initRenderer` creates a pool of threads, which is another operation that can fail by exception.

On the threaded road the consequence is the harshest. An exception that leaves a thread's function calls `std::terminate`, so the tool aborts in the middle of a capture. The log collected up to then sits in the private temporary file and never reaches its destination. The constructor promises a `ToolFailure` with `kExitNoRenderer`, and here it cannot throw anything at all.

On the sequential road the process is not terminated at that point, but `endCapture` is skipped. Descriptor 1 stays pointed at the temporary file, so the library's messages from before the exception are not written to the user's destination, and anything the library prints afterwards goes the same way. The exception also travels up as its own type instead of as a `ToolFailure`, which is the type that `runReportingFailures` documents as reported with an exit code.

The handlers around thread creation are too narrow as well. Both catch only `std::system_error`, yet creating a `std::thread` allocates its state, and `finishStarting` grows its vector without reserving. A `std::bad_alloc` after the first thread has started therefore unwinds past the join loop and destroys a joinable `std::thread`, which is again `std::terminate`. In `startRenderersOnThreads` the `reserve` call stands outside the `try`, so a failure there leaves the capture open.

I want each start to carry its exception to the place where failures are already reported. A worker can store `std::current_exception()` in a slot of its own, just as it already writes its own flag in `startedWell`, and the calling thread can read the slots after the join. I prefer an `std::exception_ptr` to a string built inside the worker, because building the string may allocate, and the likeliest exception here is an allocation failure. The text is then made on the calling thread, outside any thread function.

Rethrowing the stored exception unchanged would be shorter, but it would leave callers with a type that the constructor does not promise. A single helper, `startFailureText`, can turn the pointer into a message and otherwise fall back to the text used today, so the three throw sites keep their shape. For an ordinary refusal by `initRenderer` the pointer is null, and the message remains the one from `describeRendererFailure`, or the captured log in the follower's case.

Take two engines on the threaded road, where the second one's `makeRenderer` throws `std::bad_alloc`. Today the second worker terminates the process. With the change, that worker sets `startedWell[1]` to false, keeps the exception and returns; both threads are joined, the log is written, and `allStarted` comes out false. The caller gets a `ToolFailure` with `kExitNoRenderer` whose message is "an exception stopped the renderer's start: " followed by what the exception says, typically `std::bad_alloc`. Any engine that did start still goes through the existing failure branch, which probably ends its context.

Take the same exception in `startRenderer`. Today `endCapture` and `write` never run and the `std::bad_alloc` itself escapes. With the change, `started` becomes false, the log is fetched and written, the line is ended, and the same `ToolFailure` is thrown. In `startExposureLead` the pointer `lead` is still null after an exception, so the check has to look at that before it calls `started()`; the message keeps its present opening and continues with the exception's text.

Some precedence has to be settled when several things fail at once. A failure to create threads keeps first place and its wording, because it explains why engines are missing. After it comes the exception of the lowest-numbered engine that has one, and only then the reading of the log. In `finishStarting` the wider handler needs nothing more, since the code after it already gives up the engines without a thread. Once both handlers catch `std::exception`, `<system_error>` is no longer needed, and `<exception>` takes its place for the exception pointers.

A test should pin down that an exception in one worker leaves the process alive and gives `kExitNoRenderer`, and that descriptor 1 points back at the routed destination after a failed start on either road. It should also check that a plain refusal, with no exception, still gives exactly the message it gives today. Provoking the exceptions probably needs a stand-in for the library that throws from `initRenderer`, or an allocation that is made to fail; the second `std::thread` can be made to fail in the same way.

@@ -25,8 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "RendererFailure.h"
@@ -53,6 +53,20 @@
     const EGLDisplay display = eglGetCurrentDisplay();
     if (display != EGL_NO_DISPLAY) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+}
+
+// Why a start failed: the text of the exception that stopped it, else `otherwise`.
+std::string startFailureText(const std::exception_ptr& exception, const std::string& otherwise) {
+    if (exception == nullptr) {
+        return otherwise;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return std::string("an exception stopped the renderer's start: ") + error.what();
+    } catch (...) {
+        return "an unknown exception stopped the renderer's start";
     }
 }
 
@@ -136,7 +150,7 @@
             for (int engine : pending) {
                 threads.emplace_back(startOne, engine);
             }
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // The engines without a thread are given up below.
         }
         for (std::thread& thread : threads) {
@@ -190,27 +204,44 @@
 void Stitcher::startRenderer() {
     libraryOutput.beginCapture();
     bool started = false;
-    std::unique_ptr<Vantorix> renderer = makeRenderer(started);
+    std::unique_ptr<Vantorix> renderer;
+    // Kept until the capture has ended, so that the log comes out whatever happens.
+    std::exception_ptr exception;
+    try {
+        renderer = makeRenderer(started);
+    } catch (...) {
+        started = false;
+        exception = std::current_exception();
+    }
     const std::string startLog = libraryOutput.endCapture();
     libraryOutput.write(startLog);
     if (!started) {
         libraryOutput.endLine();
-        throw ToolFailure(kExitNoRenderer, describeRendererFailure(startLog, std::getenv("DISPLAY"),
-                                                                   std::getenv("WAYLAND_DISPLAY")));
+        throw ToolFailure(
+            kExitNoRenderer,
+            startFailureText(exception, describeRendererFailure(startLog, std::getenv("DISPLAY"),
+                                                                std::getenv("WAYLAND_DISPLAY"))));
     }
     renderers.push_back(std::move(renderer));
 }
 
 void Stitcher::startExposureLead() {
     libraryOutput.beginCapture();
-    auto lead = std::make_unique<ExposureLead>(settings.calibration, settings.frameWidth,
-                                               settings.frameHeight, settings.renderType);
+    std::unique_ptr<ExposureLead> lead;
+    std::exception_ptr exception;
+    try {
+        lead = std::make_unique<ExposureLead>(settings.calibration, settings.frameWidth,
+                                              settings.frameHeight, settings.renderType);
+    } catch (...) {
+        exception = std::current_exception();
+    }
     const std::string startLog = libraryOutput.endCapture();
     libraryOutput.write(startLog);
     libraryOutput.endLine();
-    if (!lead->started()) {
+    if (lead == nullptr || !lead->started()) {
         throw ToolFailure(kExitNoRenderer,
-                          "the exposure follower of the engines could not start: " + startLog);
+                          "the exposure follower of the engines could not start: " +
+                              startFailureText(exception, startLog));
     }
     exposureLead = std::move(lead);
     engineExposure.mode = ExposureChoice::Mode::Off;
@@ -222,19 +253,26 @@
     // One flag per engine, each written by its own thread (not a vector<bool>, whose elements
     // share bytes).
     std::unique_ptr<bool[]> startedWell(new bool[count]());
+    // One per engine too: an exception must not leave its thread, which would end the process.
+    std::vector<std::exception_ptr> exceptions(count);
     std::string threadFailure;
     libraryOutput.beginCapture();
     {
         std::vector<std::thread> threads;
-        threads.reserve(count);
         try {
+            threads.reserve(count);
             for (size_t engine = 0; engine < count; ++engine) {
-                threads.emplace_back([this, &started, &startedWell, engine] {
-                    started[engine] = makeRenderer(startedWell[engine]);
+                threads.emplace_back([this, &started, &startedWell, &exceptions, engine] {
+                    try {
+                        started[engine] = makeRenderer(startedWell[engine]);
+                    } catch (...) {
+                        startedWell[engine] = false;
+                        exceptions[engine] = std::current_exception();
+                    }
                     releaseThread();
                 });
             }
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
             threadFailure = std::string("cannot start the engine threads: ") + error.what();
         }
         for (std::thread& thread : threads) {
@@ -244,8 +282,12 @@
     const std::string startLog = libraryOutput.endCapture();
     libraryOutput.write(startLog);
     bool allStarted = threadFailure.empty();
+    std::exception_ptr firstException;
     for (size_t engine = 0; engine < count; ++engine) {
         allStarted = allStarted && startedWell[engine];
+        if (firstException == nullptr) {
+            firstException = exceptions[engine];
+        }
     }
     if (!allStarted) {
         // Each EGL engine ends its own context.
@@ -258,8 +300,10 @@
         throw ToolFailure(kExitNoRenderer,
                           !threadFailure.empty()
                               ? threadFailure
-                              : describeRendererFailure(startLog, std::getenv("DISPLAY"),
-                                                        std::getenv("WAYLAND_DISPLAY")));
+                              : startFailureText(
+                                    firstException,
+                                    describeRendererFailure(startLog, std::getenv("DISPLAY"),
+                                                            std::getenv("WAYLAND_DISPLAY"))));
     }
     renderers = std::move(started);
 }
